Some emitter tests can pass while the behaviour they describe is broken. The radius check for a min radius of 2 runs only if the emitter already reports that value, so a misread radius skips it. The zero-capacity test uses particles that live 0 s, so its final count is 0 even if some are emitted. The idle emitter's lack of emission is assumed, and the accessor test leaves one stored value and parts of the refused changes unchecked. Make these tests fail when that behaviour breaks, without changing the emitter or dropping any existing check.

The clearest fault is in EndSizeOneAndMinRadiusTwoKeepTheirStartValues. Its radius checks sit behind a condition on the emitter under test: emitterMode must be 1 and mode.B.endRadius must be 2. Those are values the emitter has read from the description, so the test asks the code it is judging whether it should be judged.

Take the case named "radius, min radius 2" and suppose the emitter misreads minRadius as 0. Under the present lines the condition is false, neither deltaRadius nor radius is compared, and the case still passes on its draw count and its size check. With the expectation written into the table, the same mistake gives a deltaRadius of -50 divided by the particle's life, and the comparison with 0 fails.

The size branch has a milder form of the same weakness. It uses drawsPerParticle == 18 to mean that the size is frozen. That value at least comes from the table, but it ties two separate facts together and makes the branch hard to read. I want each case to state its mode, whether the size freezes and whether the radius freezes, and to keep the draw count as a fact of its own.

The simplest repair would be to assert endRadius == 2 before the radius checks. That closes the immediate hole, but it still says nothing about a radius that should move. An emitter that never changes any radius would satisfy all the present cases. I therefore add a case with a min radius of 20, where the radius has to differ after ten updates, and a gravity case with the full description, where the size has to differ.

The starting radius matters too. The present radius cases name no maxRadius, so their radius probably starts at 0, and a comparison of 0 with 0 is weak evidence that a start value is kept. I give the radius cases a maxRadius of 50 and check that the particle starts there. In the moving case the radius heads from 50 towards 20, so it is clearly different after a third of a second. In the frozen cases it must still be exactly 50, because a delta of 0 adds nothing.

A gravity particle has no meaningful radius, so those cases stop after the size check. The mode is compared first, though, and with the value from the table. If emitterType were misread, the case would fail on the mode itself and could not slip past the radius checks.

The capacity loop in ReadsTheDescriptionKeys has a different cause. Its description sets particleLifespan to 0 with no variance. A particle that lives 0 s dies within the step that emits it, so particleCount reads 0 after updateSystem whether or not anything was emitted. With a broken emitter that let one particle out in each update, the three updates would still end with a count of 0, and the present check would pass.

I keep the lifespan at 0, since a capacity of 0 over a life of 0 is the awkward combination worth testing, and add a variance of 1 with a fixed draw of 0.5. A particle that got out would then live 0.5 s, well past three steps of 1/30 s, and would show in particleCount. FixedRandom also counts its calls, so I expect zero draws as direct evidence that no particle was initialised. Tracing the bad value tells the -5 run from the NaN run when something fails.

The idle emitter with maxParticles 0 is close to this. Its failure message says "without emission", yet nothing confirms that there was no emission; only active and elapsed are compared. Its particles would live 2 s and there are five steps of 1/30 s, so a check that particleCount is 0 is meaningful there without touching the description.

ModeAccessorsCheckTheMode has two gaps. For set_radialAccel it checks both the returned value and the stored one, but for set_rotatePerSecond only the returned value, so a setter that hands back 45 without storing it would pass. Reading mode.B.rotatePerSecond afterwards settles that. The emitter's record holds the value as it was set, and the conversion to radians belongs to each particle, so 45 is the right expectation.

The other gap is in the claim that nothing changes in the wrong mode. Only gravity.x is compared after the refused set_gravity, and nothing is compared after the refused set_startRadius. A setter that wrote y, or wrote the radius before throwing, would go unnoticed. Both records start at 0 in ASParticleMode, so I expect gravity.y and the gravity emitter's startRadius to be 0. I still have to check that every accessor tests the mode before it assigns, but the existing gravity.x check already depends on that for set_gravity.

All of this stays within the test code and uses members that ASParticleSystem already exposes. The existing comparisons remain, including the draw counts of 18 and 19, the unchanged size and the total capacity of 0. What the tests should pin down is both sides of each rule: a frozen value stays, an ordinary one moves, an emitter without capacity draws nothing, and a refused setter stores nothing. I avoid pinning the exact radius after ten updates, because repeated floating-point steps would add a tolerance question that has nothing to do with freezing.

@@ -132,18 +132,28 @@
 }
 
 // An end size of 1 is expected to skip one draw (18 instead of 19) and freeze the size; a min
-// radius of 2 keeps all 19 draws but freezes the radius.
+// radius of 2 keeps all 19 draws but freezes the radius. Each case states what freezes, and a size
+// or radius that is not frozen has to move, so no check depends on what the emitter has read.
 TEST_F(EmitterTest, EndSizeOneAndMinRadiusTwoKeepTheirStartValues) {
   struct Case {
     const char* name;
     Reals description;
     size_t drawsPerParticle;
-  };
+    int emitterMode;
+    bool sizeFrozen, radiusFrozen;
+  };
+  constexpr int kGravity = ASParticleSystem::kCCParticleModeGravity;
+  constexpr int kRadius = ASParticleSystem::kCCParticleModeRadius;
+  // A start radius of 50 is away from both min radii used below, 2 and 20.
+  const Reals radiusDescription = with(kFullDescription, {{"emitterType", 1}, {"maxRadius", 50}});
   const Case cases[] = {
-      {"gravity, end size 1", with(kFullDescription, {{"finishParticleSize", 1}}), 18},
+      {"gravity, full description", kFullDescription, 19, kGravity, false, false},
+      {"gravity, end size 1", with(kFullDescription, {{"finishParticleSize", 1}}), 18, kGravity, true, false},
       {"radius, end size 1, min radius 2",
-       with(kFullDescription, {{"finishParticleSize", 1}, {"emitterType", 1}, {"minRadius", 2}}), 18},
-      {"radius, min radius 2", with(kFullDescription, {{"emitterType", 1}, {"minRadius", 2}}), 19},
+       with(radiusDescription, {{"finishParticleSize", 1}, {"minRadius", 2}}), 18, kRadius, true, true},
+      {"radius, end size 1, min radius 20",
+       with(radiusDescription, {{"finishParticleSize", 1}, {"minRadius", 20}}), 18, kRadius, true, false},
+      {"radius, min radius 2", with(radiusDescription, {{"minRadius", 2}}), 19, kRadius, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,15 +166,21 @@
     const ASParticle start = emitter->particles.at(0);
     for (int i = 0; i < 10; ++i) emitter->update(1.0 / 30);
     const ASParticle& now = emitter->particles.at(0);
-    if (c.drawsPerParticle == 18) {
+    if (c.sizeFrozen) {
       EXPECT_EQ(now.deltaSize, 0);
       EXPECT_EQ(now.size, start.size);
     } else {
       EXPECT_NE(now.size, start.size);
     }
-    if (emitter->emitterMode == 1 && emitter->mode.B.endRadius == 2) {
+    EXPECT_EQ(emitter->emitterMode, c.emitterMode);
+    // A gravity particle has no radius to compare.
+    if (c.emitterMode != kRadius) continue;
+    EXPECT_EQ(start.mode.B.radius, 50);
+    if (c.radiusFrozen) {
       EXPECT_EQ(now.mode.B.deltaRadius, 0);
       EXPECT_EQ(now.mode.B.radius, start.mode.B.radius);
+    } else {
+      EXPECT_NE(now.mode.B.radius, start.mode.B.radius);
     }
   }
 }
@@ -220,6 +236,8 @@
   // duration 0.
   auto idle = build({{"maxParticles", 0}, {"particleLifespan", 2}, {"duration", 0}});
   for (int i = 0; i < 5; ++i) idle->update(1.0 / 30);
+  // A life of 2 s outlasts the five steps, so a particle let out by mistake would still be counted.
+  EXPECT_EQ(idle->particleCount, 0);
   EXPECT_TRUE(idle->active) << "without emission the elapsed time does not advance";
   EXPECT_EQ(idle->elapsed, 0);
 }
@@ -382,11 +400,15 @@
   EXPECT_EQ(emitter->tilesheet->tileCount(), 1);
   EXPECT_EQ(emitter->tilesheet->tileCenter(0).x, 4);
 
-  // A negative or NaN capacity becomes 0, and the emitter never holds a particle.
+  // A negative or NaN capacity becomes 0, and the emitter never holds a particle. The draw 0.5
+  // would give a particle 0 + 1 × 0.5 s, so one let out by mistake would outlive the three steps.
   for (double bad : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
-    auto empty = build(describe({{"maxParticles", bad}, {"particleLifespan", 0}}));
+    SCOPED_TRACE(bad);
+    auto empty = build(describe({{"maxParticles", bad}, {"particleLifespan", 0}, {"particleLifespanVariance", 1}}));
     EXPECT_EQ(empty->totalParticles, 0);
+    FixedRandom random({0.5});
     for (int i = 0; i < 3; ++i) empty->updateSystem();
+    EXPECT_EQ(random.calls(), 0u) << "no particle is even started";
     EXPECT_EQ(empty->particleCount, 0);
   }
 }
@@ -446,6 +468,7 @@
   EXPECT_EQ(gravity->mode.A.radialAccel, 2.5);
   EXPECT_EQ(radius->get_startRadius(), 9);
   EXPECT_EQ(radius->set_rotatePerSecond(45), 45);
+  EXPECT_EQ(radius->mode.B.rotatePerSecond, 45);
 
   using Call = std::function<void()>;
   const std::pair<Call, const char*> wrong[] = {
@@ -463,8 +486,11 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
-  // The refused set_gravity on the radius emitter must leave its gravity untouched.
+  // The refused setters must leave their emitters untouched: set_gravity was given (1, 1) on the
+  // radius emitter and set_startRadius was given 1 on the gravity emitter.
   EXPECT_EQ(radius->mode.A.gravity.x, 0) << "nothing changes in the wrong mode";
+  EXPECT_EQ(radius->mode.A.gravity.y, 0) << "nothing changes in the wrong mode";
+  EXPECT_EQ(gravity->mode.B.startRadius, 0) << "nothing changes in the wrong mode";
   EXPECT_FALSE(gravity->get_blendAdditive());
 }
 
